When a cue is added to a time-cue store that a playback has loaded, `PBHolder` never tells that playback. When a cue is removed from such a store, the playback drops its pointer but is not refreshed afterwards. Tree cues get a refresh in both cases, so a loaded store can run, and be displayed, with an outdated cue list. Playbacks that have the affected store loaded should be refreshed in both cases, without a removed cue getting back into their list. Playbacks with another store or none loaded should not be refreshed for such an event, and tree cues should behave as they do today.

The holder treats the two kinds of cue collection differently. For tree cues, the `cueCreated` slot refreshes each playback whose tree holds the new cue, and `cueRemoved` refreshes a playback that listed the removed cue below its master cue. For time cues, the constructor connects `TimeCue::cueRemoved` to a lambda that only calls `forgetCue`. No playback is refreshed after that, and the `timeCue` block has no connection at all for a cue being created.

A playback can be loaded with a time-cue store just as well as with a tree, so its cue list depends on that store. `Playback` does watch the cues that it already lists for modifications, but a brand-new cue is not among them. Unless the playback listens to the store itself, which is unlikely given that this class does that job for trees, the new cue stays out of the list until something else rebuilds it.

Take a playback that has a store with cues A and B loaded, and let someone add C. Today nothing in the holder reacts to the new cue, so the playback's list probably still reads A, B, and a play would end after B. With the new connection to `cueCreatedinStore`, the holder compares the announced store with each playback's `store()`, finds the match and calls `refreshPlaybackData`. A playback with a different store, or with a tree, fails the comparison and is left alone.

I use `cueCreatedinStore` rather than the plain `TimeCue::cueCreated`, because it carries the store along with the cue. Sending time cues through the existing `cueCreated` slot would not work: that slot asks `treeHolds`, which is about the master cue and its descendants, and a playback loaded with a store has no master cue to answer for. The slot therefore keeps its condition, and a comment in it says where store cues are handled.

The creation refresh can run directly inside the signal. A cue's constructor appends it to the owner list it is given, and `insertCue` only announces a cue that is already in its store, so a rebuild at that moment finds it. I also test `store` for null before comparing. Without that test, a null store would equal the null `store()` of every playback that has none loaded, and all of those would be refreshed for no reason.

Removal is harder, and copying the tree version would introduce a worse fault. A store announces a removal while the cue is still listed; only afterwards does the cue leave the list and get handed to the event loop for deletion. An immediate `refreshPlaybackData` would rebuild from a store that still contains the cue. It would put back the pointer that `forgetCue` had just dropped, and that pointer would dangle as soon as the event loop deleted the cue.

With cues A, B and C in the store and B being removed, the present lambda calls `forgetCue` for B and stops there. A direct refresh would probably read A, B, C from the store and list B again. In the new code, the lambda records that B was listed, calls `forgetCue`, and schedules the refresh with a zero-length single-shot timer. When the timer fires, the removal has finished and the store holds A and C, so the refresh sees the right content.

`forgetCue` itself still runs synchronously, and that has to stay so. It is what guarantees that no reference survives until the deletion, and it must not depend on when the event loop gets round to a timer. Only the refresh waits. In the short interval between the two, the playback has already dropped the cue, so the worst that remains is that listeners learn about the new list slightly later.

Because the refresh runs later, the playback may have changed in the meantime. Someone may have released it, loaded another store, or removed the whole store. The helper therefore remembers the store's uuid and checks it again when the timer fires. I compare uuids rather than keep the store pointer, because a removed store record is freed and a later record could be allocated at the same address. Only `playback->store()`, read at that moment, is dereferenced.

The timer uses the playback as its context object, so Qt discards the call if the playback is destroyed first. That matters when a show is closed with a refresh still waiting. Capturing the playback as a raw pointer in the lambda is safe for the same reason. If `forgetCue` leaves the playback without a store, the helper returns before starting a timer, because there is no store content to read again.

Whether the cue was listed has to be read before `forgetCue`, for the same reason as in `cueRemoved`: afterwards the answer would always be no. Both places now need the same search by uuid through `cueList()`, so I move it into `listsCue`. For tree cues the result is the same as the loop that set `listed`; it merely stops at the first match. The `held` test and the refresh condition in that slot do not change.

I considered one timer for a burst of removals, so that several cues leaving in one pass cause one refresh. That needs a record of pending playbacks that outlives the signal, which is more state than the problem justifies. Each removal schedules its own refresh, and repeated refreshes of the same store should give the same list. If the store itself goes in the same pass, the uuid check turns the waiting calls into no-ops.

One thing still has to be checked in `Playback`: that `refreshPlaybackData` leaves a running playback's state alone when a store is loaded. I expect so, because the tree path already calls it on every matching playback without asking whether it is playing. If it does disturb a run, the remedy belongs in that function, since the tree path would have the same fault.

A test should load a store into one playback and leave another empty, then add a cue and check that the first lists it and only the first is refreshed. Removing a cue should take it out of `cueList()` before control returns, and it should still be absent after the event loop has run, with the refresh arriving then. A further case should release the playback between the removal and the event loop and expect no refresh from the waiting call. The existing tree-cue checks should pass unchanged.

@@ -3,7 +3,9 @@
  * parts and status parts name a playback by number, which playbackFor turns into a list entry. The
  * playbacks' own signals are emitted again from here, so a listener connects to one object instead
  * of 32. Removal signals from the cue collections are passed on to the playbacks, which then drop
- * their pointers.
+ * their pointers. A playback is also refreshed when the tree or the time-cue store it has loaded
+ * gains or loses a cue. A store still lists a cue while it announces the removal, so the refresh
+ * after a time cue's removal waits for the event loop.
  */
 #include "cues/pbholder.h"
 
@@ -14,6 +16,47 @@
 #include "cues/timecue.h"
 
 #include <QJsonArray>
+#include <QTimer>
+
+namespace {
+
+// Whether the playback's cue list holds a cue with that uuid.
+bool listsCue(const Playback *playback, const QUuid &uuid)
+{
+    const QList<Cue *> cues = playback->cueList();
+    for (const Cue *cue : cues) {
+        if (cue->uuid() == uuid)
+            return true;
+    }
+    return false;
+}
+
+// Whether the playback has the store with that uuid loaded.
+bool hasStoreLoaded(const Playback *playback, const QUuid &storeUuid)
+{
+    const TimeCue::TimeCueStore *store = playback->store();
+    return store && store->uuid == storeUuid;
+}
+
+// Refreshes the playback from its store once the event loop runs again. For use while the store
+// announces a removal: the removed cue is still in the store then, and a refresh at once would
+// list it again just before it is deleted.
+void refreshFromStoreLater(Playback *playback)
+{
+    const TimeCue::TimeCueStore *store = playback->store();
+    if (!store)
+        return;
+    // The store may be released, replaced or freed before the timer fires, so it is remembered by
+    // uuid and not by address. With the playback as context, the call is dropped if the playback
+    // is destroyed first.
+    const QUuid storeUuid = store->uuid;
+    QTimer::singleShot(0, playback, [playback, storeUuid]() {
+        if (hasStoreLoaded(playback, storeUuid))
+            playback->refreshPlaybackData();
+    });
+}
+
+} // namespace
 
 PBHolder::PBHolder(SimpleCue *simpleCue, TimeCue *timeCue, ShowSettings *showSettings, QObject *parent)
     : QObject(parent)
@@ -32,10 +75,25 @@
         connect(simpleCue, &SimpleCue::cueRemoved, this, &PBHolder::cueRemoved);
     }
     if (timeCue) {
-        // Time cues and stores are dropped before they are deleted.
+        // A new cue is in its store before it is announced, so the playbacks that have the store
+        // loaded can be refreshed at once.
+        connect(timeCue, &TimeCue::cueCreatedinStore, this, [this](Cue *, TimeCue::TimeCueStore *store) {
+            for (Playback *playback : qAsConst(m_playbacks)) {
+                // Without the first test a null store would match every playback that has none.
+                if (store && playback->store() == store)
+                    playback->refreshPlaybackData();
+            }
+        });
+        // Time cues and stores are dropped before they are deleted. The pointers go at once; only
+        // the refresh waits until the cue has left its store.
         connect(timeCue, &TimeCue::cueRemoved, this, [this](const QUuid &uuid) {
-            for (Playback *playback : qAsConst(m_playbacks))
+            for (Playback *playback : qAsConst(m_playbacks)) {
+                // Read before forgetCue, which takes the cue out of the list.
+                const bool listed = listsCue(playback, uuid);
                 playback->forgetCue(uuid);
+                if (listed)
+                    refreshFromStoreLater(playback);
+            }
         });
         connect(timeCue, &TimeCue::storeRemoved, this, [this](const QUuid &uuid) {
             for (Playback *playback : qAsConst(m_playbacks))
@@ -140,6 +198,8 @@
 
 void PBHolder::cueCreated(Cue *cue)
 {
+    // Tree cues only: a new cue of a time-cue store is in no master cue's tree, and the constructor
+    // connects its signal separately.
     for (Playback *playback : qAsConst(m_playbacks)) {
         if (cue && playback->treeHolds(cue))
             playback->refreshPlaybackData();
@@ -153,9 +213,7 @@
         // list. If it was the master cue, forgetCue has already released the playback and rebuilt
         // its list, so the refresh is left to playbacks that had it lower in the tree.
         const bool held = playback->masterCue() && playback->masterCue()->uuid() == uuid;
-        bool listed = false;
-        for (const Cue *cue : playback->cueList())
-            listed |= cue->uuid() == uuid;
+        const bool listed = listsCue(playback, uuid);
         playback->forgetCue(uuid);
         if (listed && !held)
             playback->refreshPlaybackData();
